The concurrent real-time test plays every audio block with the host's transport rolling at 120 BPM. A host also stops its transport, or gives no position at all, while state is loaded and "mix" is automated, and the session should put processBlock through those situations too. It should also cover the switches between them. When a block fails, the message should say what the transport was doing.

The audio loop in this test sets the play head before each block with `playHead.set (120.0, block * 512.0 / 24000.0, true)`. The tempo is constant, the position advances steadily and the last argument, which means playing, is always `true`. The session therefore only checks `processBlock` during uninterrupted playback. Its code for a stopped transport or a missing position probably takes different branches, because the ducking follows the host's beat, and this session never runs them while the host thread saves, loads and automates.

I want the transport to cycle through three situations: playing, stopped and no position. `FakePlayHead` already supports all three through `set` and `setNoPosition`, so no helper outside this test has to change. Each situation lasts 100 blocks, which is 51200 samples or about 2.13 beats at 24000 samples per beat, so a playing stretch crosses at least two beats. The loop runs at least 3000 blocks, so it completes ten full cycles of 300 blocks. Separate tests for each situation would repeat the whole thread setup and would miss the switches between situations, so I prefer to vary the transport inside the one session. Choosing the situation from the block number also keeps the sequence the same on every run, whereas a random choice would make a failure harder to place.

A stopped transport should keep its position, so I hold it at the start of the stopped stretch. Block 150 gets position 3.2 and playing today; it will get about 2.133 and stopped, which is exactly where block 99 ends. Block 250 gets about 5.333 and playing today; it will get no position. Block 50 keeps its position of about 1.067 and is still playing. At block 300 playback resumes at 6.4, so the position jumps after the gap, much as it does when a user moves the playhead before pressing play. The existing formula still supplies the position of every playing block.

The play head has to be set before the `realtime::Watch` is constructed, as it is now, so that only the work of `processBlock` is watched. The existing expectations stay as strict as they are: no block may have a violation, and the host must complete at least 200 rounds. Which host round coincides with which transport situation still depends on the scheduler, so I make no claim about particular pairings.

The failure message gives the block number and the violations. With a varying transport, a reader would have to work out the situation from that number, so the message should name it as well. The text can come from the same block-to-situation mapping that drives the play head, which means the two cannot disagree. Since `firstBadBlock` is only negative when the expectation holds, the message is only built for a real block number. I expect the new situations to pass, because reading a position and processing a block at rest should need neither a lock nor an allocation, but the test still has to be run to confirm that.

@@ -13,6 +13,42 @@
 
 #include <atomic>
 #include <thread>
+
+namespace
+{
+    // What the host's transport does, in turn, for a hundred blocks each: a
+    // little over two beats of 24000 samples.
+    enum class Transport { playing, stopped, noPosition };
+
+    constexpr int blocksPerTransport = 100;
+
+    Transport transportAt (int block)
+    {
+        return static_cast<Transport> ((block / blocksPerTransport) % 3);
+    }
+
+    void moveTransport (FakePlayHead& playHead, int block)
+    {
+        const auto transport = transportAt (block);
+        if (transport == Transport::noPosition)
+        {
+            playHead.setNoPosition();
+            return;
+        }
+
+        // A stopped transport stays where it stopped.
+        const bool playing = transport == Transport::playing;
+        const int positionBlock = playing ? block : block - block % blocksPerTransport;
+        playHead.set (120.0, positionBlock * 512.0 / 24000.0, playing);
+    }
+
+    const char* describeTransport (int block)
+    {
+        const auto transport = transportAt (block);
+        return transport == Transport::playing ? "playing"
+             : transport == Transport::stopped ? "stopped" : "no position";
+    }
+}
 
 TEST (RealtimeWatch, ProcessBlockStaysSafeWhileOtherThreadsSaveLoadAndAutomate)
 {
@@ -59,7 +95,7 @@
         // Long enough for the host thread to go round many times meanwhile.
         for (int block = 0; block < 3000 || hostRounds.load() < 200; ++block)
         {
-            playHead.set (120.0, block * 512.0 / 24000.0, true);
+            moveTransport (playHead, block);
             for (int c = 0; c < 2; ++c)
                 juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.5f, 512);
 
@@ -83,6 +119,7 @@
     audio.join();
     host.join();
 
-    EXPECT_LT (firstBadBlock, 0) << "block " << firstBadBlock << ": " << seen.describe();
+    EXPECT_LT (firstBadBlock, 0) << "block " << firstBadBlock << " (transport: "
+                                 << describeTransport (firstBadBlock) << "): " << seen.describe();
     EXPECT_GE (hostRounds.load(), 200);
 }
